The layout check's tests leave much of its documented behaviour unpinned. The only page edge tried is the right one, and only with text. The one kind of run shown to be left out is a line of blanks over text. Allowances are tried only through the wrapper, with exact texts in one order. Pin down the other edges, a cell's left edge, text without ink, buzzer text, blanks past an edge, how an allowance matches, separate pages, and the wrapped back end's bytes. Printout tests lean on this check, so a rule it quietly stops applying would hide real faults.

The layout check guards other tests: a printout test that finds no problems is only worth something if the check still looks for them. Its header promises reports for any edge of a page, for cell lines that leave their cell and for overlapping runs, and it promises silence for runs that print nothing. The case table covers part of that. Its page-edge case is "text 15 twips past the edge", which places a run of width 1000 at kWidth - 985, so only the right edge is exercised, and only by text.

That leaves room for a one-sided mistake. If the comparison for the left, top or bottom edge were dropped, the right-edge case would still give "8000" with the box (3095,100)-(4095,300) and nothing would fail. I therefore want one case for each remaining edge. The table already pairs a description, the elements and a fragment of the report, so new rows fit better than separate tests.

The expected boxes follow from the existing ones. A ten-point run is 200 twips high in a report, even though its line box is 240, as (3095,100)-(4095,300) shows. A run at x = -50 therefore reads (-50,100)-(950,300), one at y = -50 reads (100,-50)-(1100,150), and one at y = 1900 on a page 2000 high reads (100,1900)-(1100,2100). A rule from 0 to 5000 and a picture from 1800 to 2100 do the same for the other two kinds of element. I match only the name and the box in these rows, because the wording for those edges is something I would be guessing.

The cell rule has the same one-sidedness: the present case pushes "1,234,567" out through the right edge of its cell. A line at 960 in a cell that starts at 1000 stands 40 twips outside on the left and has to be reported. At 993 it is exactly 7 twips outside, which is the tolerance, and the header reports only what is more than that, so this line has to pass. A run at x = -7 is the same boundary at the page's left edge. A rule from 0 to kWidth reaches both side edges without passing either. Since the header gives rules no tolerance there, I keep that case exactly on the edge rather than a few twips beyond it.

The header leaves out three kinds of run: blanks, the buzzer's "control" text and runs without ink. Only blanks are tried, by the colour primer over a line. I add an Ink::None run over the name, a "control" run over the name, and blanks that start 500 twips before the right edge and run 500 past it. For the "control" run I take the ink from printdoc::inkFor instead of choosing one, so the element is inked the way the font rules decide and the case does not depend on a combination that layouts probably never produce.

Allowances need a test of their own, because the table has no place for them and most of its rows have no use for one. The existing test passes exact texts through LayoutCheckingBackend, with the first named text always drawn first. The header says more: the match is on how the text begins, surrounding blanks do not count, and the order does not matter. Calling layoutProblems directly with an allowance for "時間:" and "牛肉麵" tests the matching apart from the sharing between wrappers, which the existing test is about.

Each allowance case runs three times: without the allowance, with it, and with it after the two elements swap places. The first run matters, because a count of zero proves nothing unless the same page gives one problem without the allowance. "時間: 12:30" over "牛肉麵 大" goes from one problem to zero. "取餐時間:" contains the named text but does not begin with it, so it stays at one. "牛肉麵 小" over "牛肉麵 大" also stays at one, since both match the same half of the pair, and so does a rule, because an allowance speaks of two texts.

Pages are another gap, since pageOf builds a document with exactly one. A checker that collected runs across the whole document would report two lines at the same place on different pages, and no present case would notice. Building a second page needs the same Page values, so I move them into a small page helper that pageOf also uses; its callers get the same document as before. With one line at (100,100) on each of two pages there must be no problem. Once a rule crosses the second line, there must be one, under "page 2 (4080x2000): ".

The wrapper also has promises that go untested. The present test ignores what render returns, so a wrapper that checked the document and returned an empty array would pass it. I compare its bytes with those of a plain RecordingBackend for the same faulty document, so passing the output on is tested where there is also a fault to record. I also check that seen() holds that document. In the existing wrapper test, the remaining problem should carry the title "hand-made"; I ask only that the line contains it, which leaves any punctuation around the title free.

I leave one documented rule alone: a run wholly outside its page. The header does not say whether such a run gives one line or an edge fault as well, and the table's loop probably expects a single report per case. A case there would fix a count that nobody has promised. The new expectations rest on the header's wording and on the boxes in the existing rows, and no check that is there now becomes weaker.

@@ -31,10 +31,15 @@
     return printdoc::TableCell{0, 0, x, text.y, width, text.height, printdoc::Align::Left, text.text, {text}};
 }
 
+Page page(std::vector<printdoc::Element> elements) {
+    return Page{kWidth, 2000, 2000, 0, std::move(elements)};
+}
+
+// A document of one page.
 printdoc::Document pageOf(std::vector<printdoc::Element> elements) {
     printdoc::Document doc;
     doc.title = QStringLiteral("hand-made");
-    doc.pages.push_back(Page{kWidth, 2000, 2000, 0, std::move(elements)});
+    doc.pages.push_back(page(std::move(elements)));
     return doc;
 }
 
@@ -57,17 +62,32 @@
          "\"1,234,567\" (60,100)-(860,300) passes the right edge of its cell \"cell\" (0,100)-(600,340)"},
         {"lines 25 twips into each other", {name, line(100, 275, QStringLiteral("小辣"))}, "overlaps \"小辣\" (100,275)"},
         {"text 15 twips past the edge", {line(kWidth - 985, 100, QStringLiteral("8000"))}, "\"8000\" (3095,100)-(4095,300) passes the right edge"},
+        {"text past the left edge", {line(-50, 100, QStringLiteral("8000"))}, "\"8000\" (-50,100)-(950,300)"},
+        {"text past the top", {line(100, -50, QStringLiteral("8000"))}, "\"8000\" (100,-50)-(1100,150)"},
+        {"text past the foot of the page", {line(100, 1900, QStringLiteral("8000"))}, "\"8000\" (100,1900)-(1100,2100)"},
+        {"a rule past the right edge", {printdoc::Rule{0, 500, 5000, 500}}, "\"rule\" (0,500)-(5000,500)"},
+        {"a picture past the foot of the page", {printdoc::Picture{500, 1800, 300, 300, picture()}}, "\"picture\" (500,1800)-(800,2100)"},
+        {"cell text that starts before its cell", {cell(1000, 600, line(960, 100, QStringLiteral("120"), 300))}, "\"120\" (960,100)-(1260,300)"},
         {"a rule one dot below a line's em", {name, printdoc::Rule{0, 307, 2000, 307}}, ""},
         {"a rule at the foot of a line box", {name, printdoc::Rule{0, 340, 2000, 340}}, ""},
         {"a vertical rule beside a line", {name, printdoc::Rule{1110, 0, 1110, 500}}, ""},
         {"a vertical rule a dot inside a line's end", {name, printdoc::Rule{1094, 0, 1094, 500}}, ""},
         {"lines a dot into each other", {name, line(100, 293, QStringLiteral("小辣"))}, ""},
         {"text a dot past the edge", {line(kWidth - 993, 100, QStringLiteral("8000"))}, ""},
+        {"text a dot past the left edge", {line(-7, 100, QStringLiteral("8000"))}, ""},
+        {"cell text a dot before its cell", {cell(1000, 600, line(993, 100, QStringLiteral("120"), 300))}, ""},
+        {"a rule from edge to edge", {printdoc::Rule{0, 500, kWidth, 500}}, ""},
         // The device font's colour switch prints a line of blanks over the
         // text it turns red: nothing of it reaches the paper.
         {"the colour primer over a line",
          {name, TextRun{100, 100, 1800, 240, QStringLiteral("          "), printdoc::FontFace{printdoc::kFont8cpiRed, 8, false}, printdoc::Ink::Red}},
          ""},
+        // Nor does anything of these.
+        {"text without ink over a line",
+         {name, TextRun{100, 100, 1000, 240, QStringLiteral("小辣"), printdoc::FontFace{QStringLiteral("Arial"), 10, false}, printdoc::Ink::None}}, ""},
+        {"the buzzer's text over a line",
+         {name, TextRun{100, 100, 540, 240, QStringLiteral("CCC"), printdoc::FontFace{printdoc::kFontControl, 8, false}, printdoc::inkFor(printdoc::kFontControl, 0)}}, ""},
+        {"blanks past the edge", {line(kWidth - 500, 100, QStringLiteral("     "))}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +102,42 @@
     }
 }
 
+// Each page is paper of its own: the same place on two pages is no overlap,
+// and a fault is reported under the number of its page.
+TEST(LayoutCheck, ChecksEachPageOnItsOwn) {
+    printdoc::Document doc = pageOf({line(100, 100, QStringLiteral("牛肉麵"))});
+    doc.pages.push_back(page({line(100, 100, QStringLiteral("小辣"))}));
+    EXPECT_EQ(test::layoutProblems(doc), QStringList());
+    doc.pages[1].elements.push_back(printdoc::Rule{0, 200, 2000, 200});
+    const QStringList problems = test::layoutProblems(doc);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("page 2 (4080x2000): "))) << problems[0].toStdString();
+}
+
+// An allowance names two texts by how they begin, blanks around them left
+// out, whichever is drawn first. Any other fault stays one.
+TEST(LayoutCheck, AnAllowanceCoversOnlyTheTextsItNames) {
+    const QList<test::AllowedOverlap> allowed{test::AllowedOverlap{QStringLiteral("時間:"), QStringLiteral("牛肉麵")}};
+    const TextRun name = line(100, 100, QStringLiteral("牛肉麵 大"));
+    struct Case {
+        const char* what;
+        printdoc::Element other;
+        int reported;  // with the allowance; one without it
+    } cases[] = {
+        {"a longer text that begins as named", line(100, 100, QStringLiteral("時間: 12:30")), 0},
+        {"blanks before the named text", line(100, 100, QStringLiteral("  時間:")), 0},
+        {"the named text further in", line(100, 100, QStringLiteral("取餐時間:")), 1},
+        {"two texts that begin alike", line(100, 100, QStringLiteral("牛肉麵 小")), 1},
+        {"a rule", printdoc::Rule{0, 200, 2000, 200}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::layoutProblems(pageOf({name, c.other})).size(), 1);
+        EXPECT_EQ(test::layoutProblems(pageOf({name, c.other}), allowed).size(), c.reported);
+        EXPECT_EQ(test::layoutProblems(pageOf({c.other, name}), allowed).size(), c.reported);
+    }
+}
+
 // An allowance given after a checker was wrapped around another back end
 // holds for that wrapper too.
 TEST(LayoutCheck, AnAllowanceHoldsForEveryWrapper) {
@@ -92,5 +148,17 @@
     earlier->render(pageOf({line(100, 100, QStringLiteral("帳單號:")), line(100, 100, QStringLiteral("牛肉麵"))}));
     ASSERT_EQ(checked->problems().size(), 1) << checked->problems().join(u'\n').toStdString();
     EXPECT_TRUE(checked->problems()[0].contains(QStringLiteral("帳單號:")));
+    EXPECT_TRUE(checked->problems()[0].contains(QStringLiteral("hand-made")));
     EXPECT_EQ(checked->documents(), 2);
 }
+
+// The checker only looks: a document with a fault still comes out as the
+// inner back end renders it.
+TEST(LayoutCheck, HandsOnWhatTheInnerBackEndMakes) {
+    const printdoc::Document doc = pageOf({line(100, 100, QStringLiteral("牛肉麵")), line(100, 100, QStringLiteral("小辣"))});
+    const test::LayoutCheckingBackend checked(std::make_shared<printdoc::RecordingBackend>());
+    EXPECT_EQ(checked.render(doc), printdoc::RecordingBackend().render(doc));
+    EXPECT_EQ(checked.problems().size(), 1);
+    ASSERT_EQ(checked.seen().size(), 1u);
+    EXPECT_EQ(checked.seen()[0].title, doc.title);
+}
